In the column filter's Custom Filter dialog, pressing OK with a value that does not read as the column's kind closes the dialog without applying anything or saying why. Everything the user entered is lost. The same happens when a number, date or yes/no column is compared with a value left empty.

The dialog should stay open in these cases, say what is wrong and put the user back at the value to correct, with the operator and both texts kept. Readable input must produce the same condition as it does now, and Cancel must still change nothing.

The defect is one of ordering. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so the dialog has already finished by the time `custom()` looks at the text in the edits. When `readValue()` then sets `ok` to false, the only thing left to do is `return`. Nothing is emitted, the local `dialog` is destroyed with its edits, and to the user this looks exactly like a filter that was applied and had no effect.

The reason for the failure is also thrown away. `QuoteValueText::parse` gives a message meant for the user when a text does not read as the requested kind, but `readValue()` receives it in a local `error` that nobody looks at. There is a second way to fail that has no message from the parser. An empty text parses successfully as null for every kind but text, and `readValue()` then refuses it because `v.isValid()` is false. Any message shown to the user has to cover both cases.

Take a number column with "equals" and the text "12x", which should not parse as a number. At present `ok` becomes false, `custom()` returns and the dialog is gone. With the new code, OK leaves the dialog open, the parser's message appears above the buttons, and "12x" is focused and selected so that typing replaces it. Once it reads "12", OK closes the dialog and the condition carries one value, the double 12, as it would have done from the start.

A range shows the loss more clearly. With "is between", "10" in the first edit and nothing in the second, the present loop appends 10 to `c.values`, fails on the second edit and discards both. In the new version the second edit gets the focus, the message says "Enter a value.", and the "10" is still in the first edit. The failed attempt does leave 10 in `c.values`, so each attempt has to start by clearing that list. Otherwise the next OK would count the old 10 as one of the two needed values and stop before it reads the second edit.

The fix therefore is to read the values while the dialog is still open and to call `dialog.accept()` only when all the needed ones are read. I put the existing reading code into a local lambda that fills `c` and returns whether it succeeded, and the OK handler calls it. The rules for operators stay as they are: Between takes two values, Blank and NotBlank take none, the others take one, and Contains takes the raw text whatever the column's kind. Because Contains never goes through `readValue()`, `ok` can start as true, and a single `!ok` test then covers every operator.

Calling `exec()` again in a loop after a failure would need less wiring, but the dialog would hide and reappear on every mistake. A separate message box would put a second modal window over the first and cover the value it talks about. A validator on the edits does not fit well either, because the parser accepts several forms of dates and numbers, and a validator would have to restate those forms or call the same parser on half-typed text. A label inside the form avoids all of this.

I also run the same reading step after `exec()` returns `Accepted`. From the OK button this only repeats a read that has just succeeded, and it gives the same result because the edits have not changed. It matters when something calls `accept()` on the dialog directly, as a test might do. In that case `c` would otherwise still be the bare copy of `m_base`, without the chosen operator and values. An unreadable value on that path still ends with nothing emitted, as it does now.

For the message itself, `readValue()` gains a parameter for the error text and supplies "Enter a value." when it refuses a value without any message from the parser. The label uses `Qt::PlainText`, because a parser message probably quotes what was typed and must not be interpreted as markup. It starts hidden, so the dialog looks the same until something goes wrong. A later failure replaces the text, and a success closes the dialog. If the user changes the operator after a failure, the old message stays until the next OK, which I find acceptable.

Callers are not affected. The grid constructs the menu and `chosen()` keeps its signature, so the only difference is that a mistyped value no longer ends the dialog. The comment at the top of the file should mention the new behaviour of `custom()`.

A test should press the OK button on a number column with an unreadable text and check that the dialog is still visible, the label is shown, the text is kept and `chosen` has not fired. It should then correct the text, press OK again and expect exactly one signal with one value. The range from 10 with an empty second edit deserves its own case, ending with 10 and the value then typed into the second edit, since that pins down the clearing between attempts. Blank with unreadable text in the edits should still be accepted at once, and Cancel after a failed OK should emit nothing.

@@ -3,7 +3,8 @@
  * Each choice is emitted through chosen() as a copy of m_base (field, caption and kind) given an
  * operator and values, or as nullopt for "(All)". distinctValues() collects the column's distinct
  * non-null values from the row source. The constructor lists at most kMaxValues of them. custom()
- * reads the typed values through readValue(), according to the column's kind.
+ * reads the typed values through readValue(), according to the column's kind, and keeps its dialog
+ * open with a message while one of them cannot be read.
  */
 #include "grid/ui/GridFilterMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -28,16 +30,19 @@
 namespace {
 
 // Maps the grid kind onto the parser's field kind. The result counts as read only when parsing
-// succeeds and, for every kind but text, yields a valid value.
-QVariant readValue(GridFieldKind kind, const QString& text, bool* ok)
+// succeeds and, for every kind but text, yields a valid value. Otherwise *error, which the caller
+// passes empty, tells the user why.
+QVariant readValue(GridFieldKind kind, const QString& text, bool* ok, QString* error)
 {
     QVariant v;
-    QString error;
     const FieldKind k = kind == GridFieldKind::Date      ? FieldKind::DateTime
                         : kind == GridFieldKind::Number  ? FieldKind::Real
                         : kind == GridFieldKind::Boolean ? FieldKind::Boolean
                                                          : FieldKind::Text;
-    *ok = QuoteValueText::parse(k, text, &v, &error) && (kind == GridFieldKind::Text || v.isValid());
+    *ok = QuoteValueText::parse(k, text, &v, error) && (kind == GridFieldKind::Text || v.isValid());
+    // An empty text parses as null, so the parser has no message for it.
+    if (!*ok && error->isEmpty())
+        *error = QStringLiteral("Enter a value.");
     // A date whose time is exactly midnight, whether typed or not, becomes a plain date.
     if (*ok && kind == GridFieldKind::Date && v.toDateTime().time() == QTime(0, 0))
         v = v.toDateTime().date(); // a day without a time stands for the whole day
@@ -141,34 +146,53 @@
     form->addRow(m_base.caption, op);
     form->addRow(QStringLiteral("Value"), first);
     form->addRow(QStringLiteral("and"), second);
+    // Hidden until a value cannot be read. Plain text, as the message may quote what was typed.
+    auto* message = new QLabel(&dialog);
+    message->setTextFormat(Qt::PlainText);
+    message->hide();
+    form->addRow(message);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    GridFilterCondition c = m_base;
+    // Fills c from the dialog. At the first unreadable value it shows the message, returns the
+    // user to that edit and gives false.
+    const auto read = [&] {
+        c.op = static_cast<GridFilterOp>(op->currentData().toInt());
+        c.values.clear(); // a failed attempt may have left the first value
+        // How many values the chosen operator takes: two for Between, none for Blank and NotBlank,
+        // one for the others.
+        const int needed = c.op == GridFilterOp::Between                                     ? 2
+                           : (c.op == GridFilterOp::Blank || c.op == GridFilterOp::NotBlank) ? 0
+                                                                                             : 1;
+        for (QLineEdit* e : {first, second}) {
+            if (static_cast<int>(c.values.size()) >= needed)
+                break;
+            bool ok = true;
+            QString error;
+            // Contains takes the raw text whatever the column's kind; every other operator parses
+            // the text by kind.
+            const QVariant v = c.op == GridFilterOp::Contains
+                                   ? QVariant(e->text())
+                                   : readValue(c.kind, e->text(), &ok, &error);
+            if (!ok) {
+                message->setText(error);
+                message->show();
+                e->setFocus();
+                e->selectAll();
+                return false;
+            }
+            c.values << v;
+        }
+        return true;
+    };
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (read())
+            dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    // Read once more, for an accept() that did not come from the OK button.
+    if (dialog.exec() != QDialog::Accepted || !read())
         return;
-    GridFilterCondition c = m_base;
-    c.op = static_cast<GridFilterOp>(op->currentData().toInt());
-    // How many values the chosen operator takes: two for Between, none for Blank and NotBlank, one
-    // for the others.
-    const int needed = c.op == GridFilterOp::Between                                     ? 2
-                       : (c.op == GridFilterOp::Blank || c.op == GridFilterOp::NotBlank) ? 0
-                                                                                         : 1;
-    // The edits are read in order until enough values are collected: Equal reads only the first
-    // edit, Between reads both, and Blank reads neither.
-    for (QLineEdit* e : {first, second}) {
-        if (static_cast<int>(c.values.size()) >= needed)
-            break;
-        bool ok = false;
-        // Contains takes the raw text whatever the column's kind; every other operator parses the
-        // text by kind.
-        const QVariant v =
-            c.op == GridFilterOp::Contains ? QVariant(e->text()) : readValue(c.kind, e->text(), &ok);
-        // One unreadable value abandons the whole dialog, and nothing is emitted.
-        if (c.op != GridFilterOp::Contains && !ok)
-            return;
-        c.values << v;
-    }
     emit chosen(c);
 }
 
